A music track's play parameters can carry a pan envelope, but the track ignores it. Its points are copied at creation, and then the sound stays at a fixed pan while a volume envelope on the same track runs normally. Music should follow its pan envelope while it plays, at the same pace and with the same interpolation as the volume envelope, and hold the last point's pan once that is reached. Asking for a pan envelope without giving it any points should have no effect. Volume envelopes must behave as they do today.

CMusic holds three envelopes, and the comment beside them says that only the volume one runs. SndMusicCreate copies panEnv along with the others, but Play tests just kSndFlagVolumeEnv, so the pan points are stored and then never read there. A caller that sets kSndFlagPanEnv gets no error and no movement. The sound scripts hand their whole play record to SndMusicCreate, so a script that fills in a pan envelope probably expects it to work for music as well.

The pieces for it already exist. SndEnvPoint keeps mb and ratio in one union, with ratio meant for the pitch and pan envelopes. The device interface has SetPan, which takes a value from -1 on the left to +1 on the right. Play also already measures elapsed and advances only when it exceeds kEnvelopeTickMs. What is missing is a walk over the points that reads ratio instead of mb, followed by a call to the device.

The walk inside the volume branch is tied to volumeEnv and mb. Copying it for pan would leave two loops with the same index and time rules to keep in step, so I move it into a small template, StepEnvelope, which takes a pointer to the member to read. It adds the elapsed time, finds the segment, interpolates, and reports whether the last point is reached. The arithmetic for mb stays the same: the difference is taken in integers, converted to float, scaled by t, and the result is truncated to int32_t. At the end, the last point's value is returned without going through float, as now.

For volume, take the points (0 ms, -2000) and (1000 ms, 0). At 250 ms the present loop gives t = 0.25 and a value of -1500, and StepEnvelope gives the same. For pan, take (0 ms, -1) and (1000 ms, 1). At 250 ms the present lines do nothing with them, whereas the new branch computes -1 + 0.25 * 2, stores -0.5 in state.pan and passes it to SetPan. From 1000 ms on, the value is 1 and kSndFlagPanEnv is cleared, so the branch runs no more and the voice keeps that pan.

One edge case needs care for pan. The walk does not hold the first point's value before that point's time; it extrapolates backwards. With the points (500 ms, -1) and (1000 ms, 1), a first step of 50 ms gives t = -0.9 and a raw value of -2.8, which is outside what SetPan documents. I clamp the pan to -1..1, so the device receives -1 in that case. I leave the extrapolation itself alone, because changing it would also change volume envelopes.

The volume branch calls SendLevel only when the value differs from state.volumeMb. I do not copy that test for pan. The device probably applies state.pan at the start only when kSndFlagPan is set, so a first envelope value equal to the stored pan could otherwise go unsent. Calling SetPan on each envelope step is cheap and avoids relying on that. An envelope flag without points must also be dropped at creation for pan, since StepEnvelope reads points[count - 1] and a count of 0 would fail the array's index assertion.

I keep the pitch envelope out of this. SetFrequency takes samples per second, so a pitch ratio also needs the stream's own rate, which CMusic probably does not keep. The comment beside the envelopes therefore says that pitch does not run. It still has to be checked that each device makes streamed voices with pan control, because SetPan could otherwise have no effect on that device.

A test should play a track with the two pan points above and check the pan sent at 250 ms and after 1000 ms. It should also cover a late first point, so that the clamp is exercised, and kSndFlagPanEnv with no points. A track carrying both envelopes of different lengths would show that one finishing does not stop the other. The existing volume expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Plays streamed music one track at a time from a queue in which only the head advances. Each
  * SndMusicUpdate call steps the head through opening, loading, playing, stopping and finished.
  * Opening starts a music-library stream when one is available and otherwise opens the named file.
- * Loading reads the data into a decode task and waits for a voice. Playing runs the volume
- * envelope. Stopping waits for the stream's end callback. When the head finishes, only the last
+ * Loading reads the data into a decode task and waits for a voice. Playing runs volume and pan
+ * envelopes. Stopping waits for the stream's end callback. When the head finishes, only the last
  * queued track survives. HMusic handles reach a track through CMusicHandle; destroying a track
  * breaks that link, and dropping the handle stops the track.
  */
@@ -26,7 +26,7 @@
 // Fade used by Stop unless SndMusicFadeOutAll sets another.
 constexpr uint32_t kDefaultFadeMs = 1000;
 constexpr uint32_t kMaxFadeOutMs = 3500;
-// The volume envelope advances only when more than this many milliseconds have passed since the
+// Envelopes advance only when more than this many milliseconds have passed since the
 // last step.
 constexpr uint32_t kEnvelopeTickMs = 49;
 constexpr uint32_t kScriptFileType = 8;
@@ -46,8 +46,8 @@
     HDecodeTask task = nullptr;
     SndPlayState state{};
     uint32_t categoryId = 0;
-    // Envelope points are copied in, and the volume one is dropped at creation when it has none.
-    SndEnvelope volumeEnv, pitchEnv, panEnv;  // only the volume envelope runs
+    // Envelope points are copied in; a volume or pan one without points is dropped at creation.
+    SndEnvelope volumeEnv, pitchEnv, panEnv;  // the pitch envelope does not run
     SndVoice* voice = nullptr;
     uint32_t phase = kOpening;
     // file and data are owned; Destroy frees the data through its file and then closes the file.
@@ -188,6 +188,28 @@
     ASSERT(m->task);
 }
 
+// Moves env on by elapsedMs and returns its value there, read from field (mb or ratio). last tells
+// whether the last point has been reached. The envelope must have at least one point.
+template <class T>
+T StepEnvelope(SndEnvelope& env, uint32_t elapsedMs, T SndEnvPoint::*field, bool* last) {
+    env.elapsedMs += elapsedMs;
+    // Walks forward to the segment holding elapsedMs and interpolates: points (0 ms, -2000) and
+    // (1000 ms, 0) at 250 ms give t = 0.25 and -1500. Past the last point, the last point's value
+    // holds.
+    while (env.index + 1 < env.points.count) {
+        const SndEnvPoint& a = env.points[env.index];
+        const SndEnvPoint& b = env.points[env.index + 1];
+        if (env.elapsedMs < b.timeMs) {
+            float t = float(int64_t(env.elapsedMs) - int64_t(a.timeMs)) / float(b.timeMs - a.timeMs);
+            *last = false;
+            return T(float(a.*field) + t * float(b.*field - a.*field));
+        }
+        ++env.index;
+    }
+    *last = true;
+    return env.points[env.points.count - 1].*field;
+}
+
 void Play(CMusic* m) {
     if (!m->voice)
         return;
@@ -196,25 +218,18 @@
     // ExeTimeDiff keeps the gap right across a wrap of the millisecond counter.
     if (elapsed > int32_t(kEnvelopeTickMs)) {
         m->tickMs = now;
+        if (m->state.flags & kSndFlagPanEnv) {
+            bool last = false;
+            float pan = StepEnvelope(m->panEnv, uint32_t(elapsed), &SndEnvPoint::ratio, &last);
+            // Before the first point's time the walk extrapolates, which can leave the pan range.
+            m->state.pan = std::clamp(pan, -1.0f, 1.0f);
+            SndCurrentDevice()->SetPan(m->voice, m->state.pan);
+            if (last)
+                m->state.flags &= ~kSndFlagPanEnv;
+        }
         if (m->state.flags & kSndFlagVolumeEnv) {
-            m->volumeEnv.elapsedMs += uint32_t(elapsed);
-            SndEnvelope& env = m->volumeEnv;
-            int32_t value = env.points[env.points.count - 1].mb;
-            bool last = true;
-            // Walks forward to the segment holding elapsedMs and interpolates: points (0 ms,
-            // -2000) and (1000 ms, 0) at 250 ms give t = 0.25 and -1500. Past the last point, the
-            // last point's value holds.
-            while (env.index + 1 < env.points.count) {
-                const SndEnvPoint& a = env.points[env.index];
-                const SndEnvPoint& b = env.points[env.index + 1];
-                if (env.elapsedMs < b.timeMs) {
-                    float t = float(int64_t(env.elapsedMs) - int64_t(a.timeMs)) / float(b.timeMs - a.timeMs);
-                    value = int32_t(float(a.mb) + t * float(b.mb - a.mb));
-                    last = false;
-                    break;
-                }
-                ++env.index;
-            }
+            bool last = false;
+            int32_t value = StepEnvelope(m->volumeEnv, uint32_t(elapsed), &SndEnvPoint::mb, &last);
             if (value != m->state.volumeMb) {
                 m->state.volumeMb = value;
                 SendLevel(m);
@@ -319,7 +334,9 @@
     CopyEnvelope(&m->volumeEnv, params->volumeEnv);
     CopyEnvelope(&m->pitchEnv, params->pitchEnv);
     CopyEnvelope(&m->panEnv, params->panEnv);
-    // An envelope flag with no points is dropped, since Play reads the last point.
+    // An envelope flag with no points is dropped, since StepEnvelope reads the last point.
+    if ((m->state.flags & kSndFlagPanEnv) && !m->panEnv.points.count)
+        m->state.flags &= ~kSndFlagPanEnv;
     if ((m->state.flags & kSndFlagVolumeEnv) && !m->volumeEnv.points.count)
         m->state.flags &= ~kSndFlagVolumeEnv;
     // Music is heard at the music volume, whatever category bits it came with.
